An absolute directory chosen for a dynamic folder is compared with the replace macros and the project or solution directory by its text alone. If a symbolic link leads to either side, an existing directory that really lies inside gets stored as a long "../.." path. That path ties the solution to one machine's layout. Such a directory should be stored below the macro, or relative to the project or solution directory, wherever links are what hides the match. A macro should also accept a subdirectory whose name merely begins with two dots. Directories that already match as spelled keep their stored text.

storedDynamicFolderDirectory decides what text a dynamic folder keeps for an absolute directory. It cleans the directory and asks makeRelativeFilePath, for each macro of the setting's list, for the path from the macro's value to it. If no macro fits, it tries makeRelativePath from the project or solution directory. Both comparisons work on text, because the path functions in base/Path.h do not consult the file system. Two spellings of the same place therefore look like two unrelated places.

Suppose the macro SDK is /opt/sdk, which is a symbolic link to /opt/sdk-2.1, and the project directory is /home/dev/app. The user picks /opt/sdk-2.1/lib. From /opt/sdk the relative path is "../sdk-2.1/lib", which starts with ".." and is refused. The project step accepts climbing paths, so the folder stores "../../../opt/sdk-2.1/lib". This works on the current machine, but it loses the macro, which is there to keep the solution portable. The stored text should be $(SDK)/lib.

The project directory has the same problem. If /home/dev/app is itself a link to /data/app and the user picks /data/app/src, the present code stores "../../../data/app/src" for a directory inside the project. With links resolved on both sides, the base becomes /data/app and the result is "src". That text remains valid when the project is moved or checked out elsewhere.

The simplest fix would be to resolve everything at the start and compare only resolved paths. I reject that, because it changes answers that are good today. A project may contain a link named sdk that points to /opt/sdk-2.1. The user who picks /home/dev/app/sdk has named a place inside the project, and "sdk" is the right text for it. Spelling therefore goes first: the macros as spelled, then the project or solution directory as spelled. Resolved paths come into play only when that second step gives no relative path or one that climbs.

Within the resolved attempt I keep the order of the existing search: the macros in the order of the setting's list, then the project or solution directory. If neither contains the resolved directory, the climbing path found from the spelled text is still returned, and without one the caller's own directory comes back. Resolving links can only replace a climbing or missing relative path with one that stays inside a base. It never produces a new climbing path, since the resolved project result is refused when it climbs.

The macro search is needed twice, so its loop becomes a file-local function, macroDirectory, with a flag that says whether macro values are resolved first. It returns a null text when no macro fits. That is unambiguous, because a match always contains at least the $(name) part. Both rounds use makeRelativeFilePath, so a directory equal to the macro's own directory is handled alike in each.

The check for leaving the base needs care, because both rounds and the new decision in the project step depend on it. The present macro test is startsWith(".."), which also refuses an ordinary child whose name begins with two dots. With SDK as /opt/sdk, the directory /opt/sdk/..cache gives the relative path "..cache" and is turned away, so the project step stores "../../../opt/sdk/..cache". A path really climbs only when it is exactly ".." or starts with "../". With climbs testing just those two forms, the result is $(SDK)/..cache.

Resolution uses QDir::canonicalPath, which returns an empty string for a directory that does not exist. An empty result must not reach the comparison, where it would be taken as the current directory. The loop already skips empty values, and the project step checks both the resolved directory and the resolved base. A relative macro value is not resolved either, since its target would depend on where the program was started. The spelled round still treats such a value as it does now. Paths are cleaned before they are resolved, so ".." is interpreted the same way in both rounds.

Some behaviour around this stays put. Relative input is returned before any macro is examined. Without a project system the function still returns the caller's directory after the spelled macros, and I see no reason to extend the resolved attempt to that case, because setDynamicFolder cannot make a folder dynamic without the system. The editor calls setDynamicFolder, so it gets the new result with no change of its own. The file system is consulted only when the spelled macros fail and the project step yields nothing or a climbing path, so the ordinary case costs no extra disk access.

The explorer's tests already compare storedDynamicFolderDirectory with expected texts, so new cases fit there. They should create a temporary directory with a link and pin down a macro that is a link, a project directory that is a link, and a link inside the project that keeps its spelled form. Two cases need no link: a child named "..cache" below a macro, and a missing directory outside the project that still gets its climbing path. The temporary directory may itself be reached through a link on some platforms, so the expected texts should be built with that in mind.

@@ -26,39 +26,75 @@
     return value ? value->stringListValue(false) : QStringList();
 }
 
+// Whether the relative path leaves its base. A name such as "..cache" only begins with two dots.
+bool climbs(const QString &relative)
+{
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+}
+
+// The directory with its symbolic links resolved. Empty for a directory that does not exist, and
+// for relative text, which would depend on the current directory.
+QString resolvedDirectory(const QString &directory)
+{
+    return QDir::isAbsolutePath(directory) ? QDir(QDir::cleanPath(directory)).canonicalPath() : QString();
+}
+
+// The directory written below a macro, or a null text when no macro contains it. With
+// resolveLinks the macro values are resolved first; the directory must then be resolved already.
+QString macroDirectory(const QString &directory, bool resolveLinks)
+{
+    const PropertyClassList *classes = PropertyClassList::global();
+    // The first macro that contains the directory wins, so the order of the setting's list
+    // decides. With a macro SDK of /opt/sdk, the directory /opt/sdk/src/../lib is cleaned to
+    // /opt/sdk/lib and stored as $(SDK)/lib.
+    for (const QString &name : replaceMacroNames()) {
+        const QString macroValue = classes ? classes->globalMacro(name) : QString();
+        const QString value = resolveLinks ? resolvedDirectory(macroValue) : macroValue;
+        // An empty value would be taken as the current directory.
+        if (value.isEmpty())
+            continue;
+        QString relative;
+        if (makeRelativeFilePath(value, directory, relative) && !climbs(relative)) {
+            const QString macro = QStringLiteral("$(") + name + QLatin1Char(')');
+            return relative.isEmpty() ? macro : macro + QLatin1Char('/') + relative;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Relative input comes back untouched. An absolute directory is tried against the macros first,
-// then against the project or solution directory; if nothing fits, the caller's own spelling is
-// returned, not the cleaned one.
+// Relative input comes back untouched. An absolute directory is tried as spelled against the
+// macros first, then against the project or solution directory. Only when that gives no path
+// inside one of them are symbolic links resolved and both tried again. If nothing fits, the
+// caller's own spelling is returned, not the cleaned one.
 QString ProjectWindow::storedDynamicFolderDirectory(const ProjectElement *folder, const QString &directory) const
 {
     if (!QDir::isAbsolutePath(directory))
         return directory;
     const QString cleaned = QDir::cleanPath(directory);
-    const PropertyClassList *classes = PropertyClassList::global();
-    // The first macro that contains the directory wins, so the order of the setting's list
-    // decides. With a macro SDK of /opt/sdk, the directory /opt/sdk/src/../lib is cleaned to
-    // /opt/sdk/lib and stored as $(SDK)/lib.
-    for (const QString &name : replaceMacroNames()) {
-        const QString value = classes ? classes->globalMacro(name) : QString();
-        // An empty value would be taken as the current directory.
-        if (value.isEmpty())
-            continue;
-        QString relative;
-        if (makeRelativeFilePath(value, cleaned, relative) && !relative.startsWith(QLatin1String(".."))) {
-            const QString macro = QStringLiteral("$(") + name + QLatin1Char(')');
-            return relative.isEmpty() ? macro : macro + QLatin1Char('/') + relative;
-        }
-    }
+    const QString belowMacro = macroDirectory(cleaned, false);
+    if (!belowMacro.isEmpty())
+        return belowMacro;
     if (!m_system)
         return directory;
     ProjectElement *project = m_system->projectOf(folder);
     const QString base = project ? m_system->projectDirectory(project) : m_system->solutionDirectory();
     QString relative;
-    // Unlike the macro case, a path that climbs with ".." is accepted here. An empty result means
-    // the base directory itself and is written as ".".
-    if (!base.isEmpty() && makeRelativePath(base, cleaned, relative))
+    const bool hasRelative = !base.isEmpty() && makeRelativePath(base, cleaned, relative);
+    const QString resolved = !hasRelative || climbs(relative) ? resolvedDirectory(cleaned) : QString();
+    if (!resolved.isEmpty()) {
+        const QString resolvedBelowMacro = macroDirectory(resolved, true);
+        if (!resolvedBelowMacro.isEmpty())
+            return resolvedBelowMacro;
+        const QString resolvedBase = resolvedDirectory(base);
+        QString inside;
+        if (!resolvedBase.isEmpty() && makeRelativePath(resolvedBase, resolved, inside) && !climbs(inside))
+            return inside.isEmpty() ? QStringLiteral(".") : inside;
+    }
+    // Unlike the cases above, a path that climbs with ".." is accepted here. An empty result
+    // means the base directory itself and is written as ".".
+    if (hasRelative)
         return relative.isEmpty() ? QStringLiteral(".") : relative;
     return directory;
 }
